Requests about one queue send their operation attributes in the wrong order. IPP wants the target of an operation directly after the charset and the natural language, but today requesting-user-name stands between the language and printer-uri. A server or printer that checks the order strictly may refuse such a request, even though its contents are right.

Please make requests that name a queue carry printer-uri as their third operation attribute, with the user name after it. The attributes and their values should stay the same, and so should the requests for the default queue and for the list of printers.

The cause is in how a queue's request is put together. queueRequest takes its message from newRequest, and newRequest has already added requesting-user-name by the time it returns. queueRequest can then only append printer-uri behind it, because ippAddString adds at the end of the message. The comment above newRequest shows that the order was considered, but only halfway: it knows that the charset and the language come first, and concludes that the user name follows them. That is right only for a request without a target.

IPP/1.1, in RFC 8011, treats the operation target as a specially ordered attribute, like the charset and the language. When the target is a single printer-uri, it must be the third attribute in the operation group. The CUPS scheduler probably looks printer-uri up by name and so tolerates the present order, which would explain how the fault can go unnoticed. The connection, however, takes its host from the libcups settings, so the other end need not be that lenient.

Take a Get-Printer-Attributes request for the queue "lab" from the user "guest". Under the present lines the group begins attributes-charset, attributes-natural-language, requesting-user-name = guest, printer-uri. The URI is fourth. Under the new lines it begins attributes-charset, attributes-natural-language, printer-uri, requesting-user-name = guest. Both messages hold the same four attributes with the same values, and only the last two change places.

For a request about the whole server nothing should move. With IPP_OP_CUPS_GET_DEFAULT and the same user, the group begins with the charset, the language and requesting-user-name = guest, both before and after. This request names no queue, so there is no target to put in third place, and the user name rightly stands there. IPP_OP_CUPS_GET_PRINTERS is built in the same way and keeps its order too.

The fix is to separate naming the user from creating the message. A small helper, addUser, adds requesting-user-name to a message that exists already. queueRequest then creates its own message, adds printer-uri, and calls addUser last. What remains of newRequest serves only the two requests without a target, so I rename it serverRequest. Keeping the old name would invite someone to start a queue's request from it again and bring the same order back. Both functions are in the unnamed namespace, so the rename reaches no other file.

I considered two other ways. newRequest could take an optional queue and add the URI itself when one is given, but then one function would do two jobs, and its callers would pass an empty value to mean "no queue". Alternatively, queueRequest could keep calling newRequest and afterwards delete the user name and add it again, which repairs an order that need not be wrong in the first place. Two short builders that share addUser state the rule more plainly. The comment on addUser has to carry that rule, since the compiler cannot enforce that the target is added before the call.

Callers need no change. The session and the questions use the public builders, whose names and signatures stay as they are, and they get a Message as before. Attributes that a builder adds after queueRequest returns still land behind the user name, where their order is free. The comment at the top of the file does have to change, because it says that each request starts in newRequest and that the queue's URI is added to it afterwards. Neither will be true.

A test should walk the attributes of a queue's request with ippFirstAttribute and ippNextAttribute, and expect attributes-charset, attributes-natural-language, printer-uri and requesting-user-name in that sequence. Looking them up by name is not enough, since that succeeds with the present order as well. A second check should pin down that the default queue request has requesting-user-name third and no printer-uri, so that a later change to the shared helper cannot give it a target unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the IPP requests for the print server, and the resource paths that go with them. Each
- * request starts in newRequest, which names the connection's user; those about one queue add its
- * URI through queueRequest, and those that read attributes can list the ones wanted through
- * addWanted. Nothing is sent here: the caller gets the Message to send.
+ * Builds the IPP requests for the print server, and the resource paths that go with them. A
+ * request about one queue starts in queueRequest, which adds the queue's URI, and one about the
+ * server as a whole in serverRequest; both name the connection's user through addUser. Those that
+ * read attributes can list the ones wanted through addWanted. Nothing is sent here: the caller
+ * gets the Message to send.
  */
 #include "platform/cups/requests.h"
 
@@ -11,12 +12,19 @@
 namespace horomi::cups {
 namespace {
 
-// ippNewRequest already puts in the charset and language, which IPP wants first, so the user name
-// follows them.
-Message newRequest(ipp_op_t operation, const IppConnection& connection) {
+// IPP fixes how the operation attributes begin (RFC 8011, 4.1.4 and 4.1.5): the charset, the
+// language, then the operation's target when it has one. ippNewRequest already puts in the first
+// two; a printer-uri has to be added before this is called, so that the user name follows it.
+void addUser(ipp_t* request, const IppConnection& connection) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 connection.server().user.c_str());
+}
+
+// A request about the server as a whole: it has no target, so the user name directly follows the
+// charset and language.
+Message serverRequest(ipp_op_t operation, const IppConnection& connection) {
     Message request(ippNewRequest(operation));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 connection.server().user.c_str());
+    addUser(request.get(), connection);
     return request;
 }
 
@@ -30,12 +38,14 @@
                   static_cast<int>(wanted.size()), nullptr, wanted.begin());
 }
 
-// A request about one queue, named by its URI.
+// A request about one queue, named by its URI. The URI is the operation's target, so it goes in
+// ahead of the user name.
 Message queueRequest(ipp_op_t operation, const IppConnection& connection,
                      const std::string& queue) {
-    Message request = newRequest(operation, connection);
+    Message request(ippNewRequest(operation));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(connection, queue).c_str());
+    addUser(request.get(), connection);
     return request;
 }
 
@@ -53,13 +63,13 @@
 std::string printerResource(const std::string& queue) { return "/printers/" + queue; }
 
 Message defaultQueueRequest(const IppConnection& connection) {
-    Message request = newRequest(IPP_OP_CUPS_GET_DEFAULT, connection);
+    Message request = serverRequest(IPP_OP_CUPS_GET_DEFAULT, connection);
     addWanted(request.get(), {"printer-name"});
     return request;
 }
 
 Message printersRequest(const IppConnection& connection) {
-    Message request = newRequest(IPP_OP_CUPS_GET_PRINTERS, connection);
+    Message request = serverRequest(IPP_OP_CUPS_GET_PRINTERS, connection);
     // askPrinterNames reads only printer-name; the rest make this the list question of
     // cupsGetDests, which printerSettingsAnswered tries against its bound.
     addWanted(request.get(),
